The enumeration tests exercise the replaceable test enumerator only at the network's root. No test descends through it from a workgroup to its servers and on to a share, although the server dialog depends on exactly that walk. Please cover a full depth-first walk over a small fake network, with one server that has a share and one that has none. The test should pin the order of the names visited and confirm that the empty server counts as a level that was read. It must need no SMB server, and the existing checks must stay.

`EnumeraRecursos` takes a parent entry and returns its children, and the server dialog uses it to walk the network depth first. The tests never follow that contract through the enumerator installed with `DefineEnumeradorRede`. If the seam lost the parent on the way to the enumerator, a question about the root alone would not show it, because the parent is null there anyway.

Part of the reason is that the test helpers do not make such a test easy to write. `servidor` builds a single kind of entry, with `ExibeServidor` and `UsoConteiner` fixed in its body. A walk also needs a workgroup and a share, and the tests that want another kind fill a `RecursoRede` field by field. I therefore start with a general helper, `recurso`, which takes the display type, the usage and the remote name. `servidor` stays as a thin call to it, so its callers get the same entry as today.

On top of that I write `redeFalsa`, a plain function with the signature that the seam expects. A null parent gives the workgroup `GRUPO`, `GRUPO` gives `\\FALSO` and `\\VAZIO` in that order, and `\\FALSO` gives the share `\\FALSO\KYV`. Any other parent gives an ok result with an empty list, which is the answer for `\\VAZIO`. I could have used a lambda inside the test, but a named function keeps the shape of the network apart from the walk and leaves it usable by a later test. Its first parameter stays unnamed because the fake network holds only disk resources and never looks at the type.

The new test keeps a list of pending entries. It takes the first one, records its name and, if `container()` is true, asks for its children and puts them ahead of what is still pending. The list starts as `GRUPO`, then becomes `\\FALSO`, `\\VAZIO`, and after `\\FALSO` is opened it is `\\FALSO\KYV`, `\\VAZIO`. The recorded names are therefore `GRUPO`, `\\FALSO`, `\\FALSO\KYV`, `\\VAZIO`. A breadth-first walk would record `\\VAZIO` before the share, so the second server is what makes the order worth comparing.

The empty server matters for another reason. `ResultadoEnumeracao` separates a level that could not be read from one that was read and holds nothing, and `ok` carries that difference. The walk requires `ok` for each container it opens, including `\\VAZIO`, and prints the entry's name when the check fails. The share is recorded but not opened, because its usage is `UsoConectavel` and `container()` looks only at the `UsoConteiner` bit.

The loop needs a bound. If the seam passed a null parent every time, `redeFalsa` would answer `GRUPO` to every question, and since `GRUPO` is a container, the walk would never end. Stopping once ten names are recorded turns that hang into an ordinary mismatch: ten times `GRUPO` against the four expected names. The correct walk finishes after four names, so the bound does not affect it.

With `recurso` available, two existing tests can build their entries through it too. In the test of unreadable levels, the parent gets the same display type, usage and name as now. For the row with `ExibeServidor` and `\\`, for instance, the entry is still a container with that name. The share that is queried after the fake enumerator is removed does change slightly: today its `dwUsage` is left at the default 0, and it becomes `UsoConectavel`, as a real share has. `container()` is false for both values, and the system's enumeration should still refuse the entry because a share is not a level to read.

The new test involves only the fake enumerator, so it needs neither a Samba service nor a skip condition. It does leave `redeFalsa` installed when it returns, or when a check fails halfway, so the class has to clear the seam after each test. That belongs in the per-test `cleanup`, not at the end of this test, where a failed check would jump over it.

@@ -11,12 +11,31 @@
 
 namespace {
 
+RecursoRede recurso(quint32 exibicao, quint32 uso, const QString &nome)
+{
+    RecursoRede r;
+    r.dwDisplayType = exibicao;
+    r.dwUsage = uso;
+    r.lpRemoteName = nome;
+    return r;
+}
+
 RecursoRede servidor(const QString &nome)
 {
-    RecursoRede r;
-    r.dwDisplayType = ExibeServidor;
-    r.dwUsage = UsoConteiner;
-    r.lpRemoteName = nome;
+    return recurso(ExibeServidor, UsoConteiner, nome);
+}
+
+// A fake network for the test seam: GRUPO holds \\FALSO, with one share, and \\VAZIO, with none.
+ResultadoEnumeracao redeFalsa(quint32, const RecursoRede *pai)
+{
+    ResultadoEnumeracao r;
+    r.ok = true;
+    if (!pai)
+        r.recursos << recurso(ExibeDominio, UsoConteiner, QStringLiteral("GRUPO"));
+    else if (pai->lpRemoteName == QStringLiteral("GRUPO"))
+        r.recursos << servidor(QStringLiteral("\\\\FALSO")) << servidor(QStringLiteral("\\\\VAZIO"));
+    else if (pai->lpRemoteName == QStringLiteral("\\\\FALSO"))
+        r.recursos << recurso(ExibeCompartilhamento, UsoConectavel, QStringLiteral("\\\\FALSO\\KYV"));
     return r;
 }
 
@@ -63,10 +82,29 @@
 
         // Removed, the system's enumeration answers again: a share is no level to read.
         DefineEnumeradorRede({});
-        RecursoRede compartilhamento;
-        compartilhamento.dwDisplayType = ExibeCompartilhamento;
-        compartilhamento.lpRemoteName = QStringLiteral("\\\\FALSO\\KYV");
+        const RecursoRede compartilhamento =
+            recurso(ExibeCompartilhamento, UsoConectavel, QStringLiteral("\\\\FALSO\\KYV"));
         QVERIFY(!EnumeraRecursos(TipoDisco, &compartilhamento).ok);
+    }
+
+    // Each level is asked for with its parent, so the seam serves a whole depth-first walk.
+    void caminhadaNaRedeFalsa()
+    {
+        DefineEnumeradorRede(redeFalsa);
+        QStringList nomes;
+        QList<RecursoRede> pendentes = EnumeraRecursos(TipoDisco, nullptr).recursos;
+        while (!pendentes.isEmpty() && nomes.size() < 10) {  // bounded, should the parent get lost
+            const RecursoRede e = pendentes.takeFirst();
+            nomes << e.lpRemoteName;
+            if (!e.container())
+                continue;
+            const ResultadoEnumeracao r = EnumeraRecursos(TipoDisco, &e);
+            QVERIFY2(r.ok, qPrintable(e.lpRemoteName));
+            pendentes = r.recursos + pendentes;
+        }
+        const QStringList esperado{QStringLiteral("GRUPO"), QStringLiteral("\\\\FALSO"),
+                                   QStringLiteral("\\\\FALSO\\KYV"), QStringLiteral("\\\\VAZIO")};
+        QCOMPARE(nomes, esperado);
     }
 
     void niveisQueNaoSeLeem_data()
@@ -85,10 +123,7 @@
         QFETCH(quint32, tipo);
         QFETCH(quint32, exibicao);
         QFETCH(QString, nome);
-        RecursoRede pai;
-        pai.dwDisplayType = exibicao;
-        pai.dwUsage = UsoConteiner;
-        pai.lpRemoteName = nome;
+        const RecursoRede pai = recurso(exibicao, UsoConteiner, nome);
         const ResultadoEnumeracao r = EnumeraRecursos(tipo, &pai);
         QVERIFY(!r.ok);
         QVERIFY(r.recursos.isEmpty());
